Several motion tests in `BodyTest` look at a body at a single moment, so wrong physics can pass them. The gravity and drag tests read only the end state. Both explosion tests stop after one step, so a push that wrongly keeps acting goes unnoticed, although one of them claims the force lasts one step. The thrown balloon only has to travel more than 0.1.

Make these tests check gravity and drag after each step, show that an explosion's push is spent after one step and moves the body accordingly, and pin how far the balloon is thrown.

The weakness here is in the tests' own logic. Each of these tests names a behaviour that unfolds over several steps, but then samples the body at one moment. A physics error that cancels out by that moment, or that only appears one step later, passes. The expected motion has a simple closed form, so I can check more moments without making the tests approximate.

The gravity test runs `Step(10)` and then reads velocity and height once. That catches a wrong integration order, because the sum is 55 for velocity first and 45 for position first. It does not catch a pose that is written back on even steps only, because step 10 is even. `Rigidbody.h` says that dynamic bodies write their pose back after every step, so this is a promise worth testing.

I step one at a time and compare after step k with a velocity of -9.81 * k * 0.02 and a drop of 9.81 * 0.02² * k(k + 1)/2. After one step the height should be about 9.996. A stale pose would still read 10, which is about 0.004 off and well outside the 1e-4 tolerance. At k = 10 the formulas give the same 1.962 downward speed and the same height of about 9.784 as today, so the present check survives as the last round of the loop. The loop runs for the body with a collider and the one without, and the failure text also gives the step.

The drag test has the same shape. It calls `Step(3)` and expects about 0.751, which is three divisions by 1.1. An implementation that did nothing for two steps and then divided by 1.331 would pass, despite the name `DragSlowsTheBodyEachStep`. Checking after each step pins about 0.909, 0.826 and 0.751. I keep the `std::pow` expression and let the exponent be the step number, so the expected value does not collect rounding in a running variable. I leave the position out of this test, because the documented rule is about velocity and I would rather not assume where inside a step the drag is applied.

The explosion table has a different gap. Each row takes one step and checks the velocity, so a pending velocity change that was applied but not cleared would look correct. For the first row, a body at x = 1 with radius 4, the expected speed is 7.5. If the push were applied again, the second step would leave 15, and the present test would never see it. With two steps and the same expectation after both, that error fails at once. The rows on and beyond the radius expect zero after both steps.

In the same table I also compare the displacement, which the present lines do not look at for explosions. After two steps the body should have moved by the expected velocity times 0.04, so the first row ends at x = 1.3. A tolerance of 1e-4 is comfortable, because a velocity error within the existing 1e-4 contributes only 4e-6 over 0.04 seconds. Each row destroys its body at the end, so the longer run does not bring one row's body into contact with the next.

The `ForceMode::Force` explosion is the clearest case, since its name says that it acts over one step while the test never takes a second one. The expected vertical velocity is 100 * 2/3 / 0.5 * 0.02, about 2.67. A force that stayed queued would give about 5.33 after the next step. I check the velocity after both steps with the present tolerances, and then the height, which should be 1 plus 2.67 * 0.04, about 1.107.

The balloon test already runs five steps, but its bound is very loose. The impulse is 10 with a fall-off of 2/3 and the body has the default mass of 1, so the speed should be about 6.67 and the distance about 0.667. If the impulse were applied on all five steps, the balloon would travel 6.67 * 0.02 * 15, which is 2, and that still satisfies `EXPECT_GT` with 0.1. Checking the speed and the distance with `EXPECT_NEAR` is strictly tighter than the old bound, so I replace that bound instead of keeping both.

I considered a shared helper that takes a function for the expected state, but the tests differ in what they compare and in their tolerances. Such a helper would hide the hand-worked numbers that make these tests readable. Short loops next to the formulas fit the style better, and `Step` already takes one step by default.

These expectations rest on the rules in `Rigidbody.h`: forces act at the next physics step, and drag divides the velocity by 1 + drag * dt. None of them needs a change in the engine. The one thing that I infer is that Bullet adds no damping of its own. The present tolerances on velocity probably already rule that out.

@@ -38,12 +38,18 @@
 TEST_F(BodyTest, GravityMovesDynamicBodiesAndWritesThePoseBack) {
     for (bool withCollider : {true, false}) {
         Rigidbody* rb = MakeBody({0, 10, 0}, withCollider);
-        Step(10);
-        // Semi-implicit Euler: v_k = k g dt, y drops by g dt^2 (1 + 2 + ... + 10).
-        EXPECT_NEAR(rb->Velocity().y, -9.81f * 10 * c_Dt, 1e-4f) << withCollider;
-        // The sum is 55 because velocity is updated before position, giving y of about 9.784.
-        // Moving first would sum to 45 and end near 9.823, far outside the tolerance.
-        EXPECT_NEAR(rb->GetTransform().Position().y, 10 - 9.81f * c_Dt * c_Dt * 55, 1e-4f) << withCollider;
+        // Every step is checked, so a pose that is written back only now and then fails too.
+        for (int k = 1; k <= 10; ++k) {
+            Step();
+            // Semi-implicit Euler: v_k = k g dt, y has dropped by g dt^2 (1 + 2 + ... + k).
+            EXPECT_NEAR(rb->Velocity().y, -9.81f * k * c_Dt, 1e-4f) << withCollider << " step " << k;
+            // After ten steps the sum is 55 because velocity is updated before position, giving y
+            // of about 9.784. Moving first would sum to 45 and end near 9.823, far outside the
+            // tolerance.
+            const int sum = k * (k + 1) / 2;
+            EXPECT_NEAR(rb->GetTransform().Position().y, 10 - 9.81f * c_Dt * c_Dt * sum, 1e-4f)
+                << withCollider << " step " << k;
+        }
         World().DestroyImmediate(&rb->GetEntity());
     }
 }
@@ -90,10 +96,12 @@
     rb->SetUseGravity(false);
     rb->SetDrag(5);
     rb->SetVelocity({1, 0, 0});
-    Step(3);
-    // Each step divides the velocity by 1 + 5 * 0.02 = 1.1, leaving about 0.751 after three.
-    // Multiplying by 1 - 0.1 instead would give 0.729 and fail.
-    EXPECT_NEAR(rb->Velocity().x, std::pow(1.0f / (1 + 5 * c_Dt), 3.0f), 1e-5f);
+    // Each step divides the velocity by 1 + 5 * 0.02 = 1.1, leaving about 0.909, 0.826 and 0.751.
+    // Multiplying by 1 - 0.1 instead would give 0.9 after the first step and fail.
+    for (int k = 1; k <= 3; ++k) {
+        Step();
+        EXPECT_NEAR(rb->Velocity().x, std::pow(1.0f / (1 + 5 * c_Dt), static_cast<float>(k)), 1e-5f) << "step " << k;
+    }
 }
 
 TEST_F(BodyTest, ExplosionPushesAlongTheLoweredLineAndFallsOffToTheRadius) {
@@ -120,12 +128,20 @@
         // VelocityChange leaves mass and step length out, so the first row's speed is simply 10 *
         // 0.75 = 7.5.
         rb->AddExplosionForce(10, centre, radius, row.upwards, ForceMode::VelocityChange);
-        Step();
-        const Vector3 v = rb->Velocity();
         const Vector3 expected = row.expectedDirection * (10 * row.expectedScale);
-        EXPECT_NEAR(v.x, expected.x, 1e-4f) << row.body;
-        EXPECT_NEAR(v.y, expected.y, 1e-4f) << row.body;
-        EXPECT_NEAR(v.z, expected.z, 1e-4f) << row.body;
+        // The push is spent in the first step, so the second one must leave the velocity alone.
+        for (int step = 1; step <= 2; ++step) {
+            Step();
+            const Vector3 v = rb->Velocity();
+            EXPECT_NEAR(v.x, expected.x, 1e-4f) << row.body << " step " << step;
+            EXPECT_NEAR(v.y, expected.y, 1e-4f) << row.body << " step " << step;
+            EXPECT_NEAR(v.z, expected.z, 1e-4f) << row.body << " step " << step;
+        }
+        // Two steps at that velocity: the first row's body moves 7.5 * 0.04 = 0.3.
+        const Vector3 moved = rb->GetTransform().Position() - row.body;
+        EXPECT_NEAR(moved.x, expected.x * 2 * c_Dt, 1e-4f) << row.body;
+        EXPECT_NEAR(moved.y, expected.y * 2 * c_Dt, 1e-4f) << row.body;
+        EXPECT_NEAR(moved.z, expected.z * 2 * c_Dt, 1e-4f) << row.body;
         World().DestroyImmediate(&rb->GetEntity());
     }
 }
@@ -136,11 +152,16 @@
     rb->SetMass(0.5f);
     // The pin's throw: strength 100, radius 3, upward modifier 100, 1 unit above the bomb.
     rb->AddExplosionForce(100, {0, 0, 0}, 3, 100, ForceMode::Force);
-    Step();
     // The body is straight above the centre, so lowering that point keeps the push vertical. The
     // result is 100 * 2/3 / 0.5 * 0.02, about 2.67.
-    EXPECT_NEAR(rb->Velocity().y, 100 * (1 - 1.0f / 3) / 0.5f * c_Dt, 1e-3f);
-    EXPECT_NEAR(rb->Velocity().x, 0, 1e-6f);
+    const float thrown = 100 * (1 - 1.0f / 3) / 0.5f * c_Dt;
+    // A force still acting in the second step would double the velocity.
+    for (int step = 1; step <= 2; ++step) {
+        Step();
+        EXPECT_NEAR(rb->Velocity().y, thrown, 1e-3f) << "step " << step;
+        EXPECT_NEAR(rb->Velocity().x, 0, 1e-6f) << "step " << step;
+    }
+    EXPECT_NEAR(rb->GetTransform().Position().y, 1 + thrown * 2 * c_Dt, 1e-4f);
 }
 
 TEST_F(BodyTest, BodyAddedAtRunTimeIsThrownAndCarriesItsChildren) {
@@ -155,7 +176,11 @@
     rb->SetUseGravity(false);
     rb->AddExplosionForce(10, {-1, 0, 0}, 3, 0, ForceMode::Impulse);
     Step(5);
-    EXPECT_GT(balloon->GetTransform().Position().x, 0.1f);
+    // The impulse is 10 * 2/3 on a mass of 1 and acts once, so five steps at about 6.67 carry the
+    // balloon about 0.667. Acting again in every step, it would carry the balloon 2.
+    const float speed = 10 * (1 - 1.0f / 3);
+    EXPECT_NEAR(rb->Velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(balloon->GetTransform().Position().x, speed * 5 * c_Dt, 1e-4f);
     EXPECT_EQ(model->GetTransform().Position(), balloon->GetTransform().Position());
     RaycastHit hit;
     Physics::SyncTransforms();
